A workflow step's action SQL can learn only which record it is about. Its first parameter receives the record, and any later parameter gets no value from the event. An action therefore cannot note which event was approved, or from which form, table or step it came. Let later parameters named after the event's own WORKFLOW columns, such as :WORKFLOW or :TAB_MASTER_ORIGEM, receive those values. The first parameter must keep receiving the record, whatever its name.

runAction walks the names that SqlText::parameterNames finds in the action, skips those starting with '@', gives event.record to the first one left and then breaks out of the loop. A second or third parameter never reaches request.overrides, and the request gets no other source of values here. SqlParams documents that a parameter it does not hold is bound as NULL, so a later parameter probably runs as NULL without any error. Yet the Event struct already holds the key, the form, table and record of origin, and the step's form and order.

An example is an action that inserts a history row with VALUES (:REGISTRO, :WORKFLOW), for event 12 on record 77. Today the overrides hold REGISTRO = 77 and nothing for WORKFLOW, so the history row cannot say which approval wrote it. With the change they hold REGISTRO = 77 and WORKFLOW = 12. The action author needs no new vocabulary, because the names are the WORKFLOW columns themselves.

The first-parameter rule has to stay exactly as it is, because the class promises it and stored actions rely on it. That rules out matching by column name before position. An action whose only parameter happens to be called :WORKFLOW gets record 77 today, and matching by name first would silently hand it 12 instead. So position decides the first parameter and names decide only the later ones. Putting all the columns into request.preset would be shorter, but it would hand every action values that it does not name. Those values might also show up in the statement log, which receives the bound parameters. Setting only the names that the text uses keeps the request down to what the action names.

The loop can use request.overrides.isEmpty() to recognise the first parameter, so it needs no separate flag. I am not certain that parameterNames lists a repeated name only once, so a name already in the overrides must be left alone. Otherwise a second :WORKFLOW in the text could replace the record with the event key. SqlParams normalises names to upper case, so :workflow matches as well. A later name that is not one of the columns stays out of the overrides, as it does today, and an action without parameters still runs with none. The one visible difference is for a stored action that already has one of these column names in a later position: it starts to receive a real value.

The column list belongs in Event, next to origin(), since both turn its members into named values. Tests should pin four cases: a later :WORKFLOW receives the event key, a first :WORKFLOW still receives the record even when it is repeated, an '@' variable ahead of the first ordinary parameter does not take its place, and an unknown later name still arrives as NULL.

@@ -60,6 +60,18 @@
     QVariant record;
     QString stepForm;
     QVariant stepOrder;
+
+    // The event's values under their WORKFLOW column names, for the step's
+    // action to ask for.
+    SqlParams columns() const
+    {
+        return {{QStringLiteral("WORKFLOW"), key},
+                {QStringLiteral("FORMULARIO_ORIGEM"), form},
+                {QStringLiteral("TAB_MASTER_ORIGEM"), table},
+                {QStringLiteral("REG_MASTER_ORIGEM"), record},
+                {QStringLiteral("WORKFLOW_FORMULARIO"), stepForm},
+                {QStringLiteral("WORKFLOW_ORDEM"), stepOrder}};
+    }
 
     SqlParams origin() const
     {
@@ -247,12 +259,18 @@
     request.binding = DictionarySql::Binding::Record;
     request.logStep = QStringLiteral("Workflow");
     // The action's first parameter receives the record, whatever its name;
-    // an action without one runs as it is.
+    // an action without one runs as it is. A later parameter named after a
+    // column of the event receives that column; any other gets no value here.
+    const SqlParams columns = event.columns();
     for (const QString &name : SqlText::parameterNames(text)) {
         if (name.startsWith(QLatin1Char('@')))
             continue;
-        request.overrides = {{name, event.record}};
-        break;
+        if (request.overrides.isEmpty())
+            request.overrides.set(name, event.record);
+        // The first parameter may bear a column's name and be repeated: it
+        // stays the record.
+        else if (!request.overrides.contains(name) && columns.contains(name))
+            request.overrides.set(name, columns.value(name));
     }
     sql.run(request);
 }
